Several documented parts of QuotaLibrary have no checks here: item prices, how each search hit matched and how the hits rank, which chapter an item belongs to when IDs repeat or are unknown, the parent links in the chapter tree, an empty DeList, and the reason and line that read() reports. The unreadable-file check also runs on a library that a missing file has already emptied, so it cannot show that earlier content is dropped. Please cover these behaviours, so that a regression in what the selector displays or applies gets noticed. Existing checks must stay as strict.

The gap starts in library(). Its item loop splits each row at the pipes and writes exactly SectionID, debh, Name and Units from f[0] to f[3]. QuotaItem also has a price field, documented as the "Price" element kept as written, but no row given to library() can produce that element. The value could therefore be lost, trimmed or passed through a number, and no test built on the helper would notice.

A concrete row shows this. With the present loop, "1|8-1|x|m|12.50" splits into five fields, and the fifth is silently ignored, so the XML ends at the Units element with the value m. With the new loop the same row also gets a Price element holding 12.50, and the item should carry exactly the text 12.50. A four-field row such as "1|8-4|x|m" produces the same XML as before, so the rows already in use keep their meaning.

The two loops differ only in their tag names, so I move the writing of a row into one function that takes the row and its tags in order. It stops when the row runs out of fields, which makes an absent element expressible. That matters for prices, because libraries of the older program have none. An empty last field, as in "1|8-3|x|m|", still writes an empty element, so both forms can be tested side by side. I could add only an f.size() > 4 condition to the item loop, but then the two copies of the row format would drift further apart.

Fields are still pasted in without escaping, and the comment that warns about it moves along with the code. None of the new rows needs an XML special character, and the entity cases are better written as literal XML, where the reader of the test sees the bytes.

The price test uses 12.50 and 1,024.0 because a conversion to a number and back would probably change both: the trailing zeros and the comma would go. The empty element and the missing one both give an empty string. Since code 8-1 occurs twice in that test, it also pins that findCode returns the later item's price, 13.00. The price must not leak into line.text() either, because the item line is defined as code, name and unit alone.

The second weakness is in the load test. It loads the good file, then a missing one, then the bad one. After the missing file it expects items() to be empty, and after the bad file it expects the same. By that point the library is already empty, so the second check proves only that the item parsed from the bad file is not kept. If a failed parse left the previous library's content in place, this sequence would still pass.

I therefore load the good file again just before the bad one and check that code 1-1 can be found. With the present order, the state before the bad load is zero items. With the new order it is one item, so the emptiness afterwards means something. The same check runs after the missing file and after the bad file, with a trace label to tell the two apart when one of them fails.

That check covers more than items(). QuotaLibrary keeps hashes from codes to item indices next to the item vector, so a hash that outlived its vector would be worse than a stale list. The class comment promises that a failed file leaves nothing loaded. I take that literally: both table flags are false, chapters and items are empty, the tree has no nodes, findCode returns a null pointer and search returns nullopt. The original expectation on items() is part of this set, so nothing is loosened.

read() has two optional out-parameters, reason and line, which no check near the malformed inputs uses. I pass the same bytes as in the bad file, whose second line opens an element that is never closed. The load message for that file already has to contain 第 2 行, so I expect line to be 2, and reason to be non-empty. I do not compare the wording of reason, because it probably comes from the XML parser and may change with its version.

For the chapter tree, the present expectations compare titles of roots and children, but they never look at parent, and they use chapter only indirectly. A consistency loop over the nodes covers the links: a node is in roots exactly when its parent is -1, a parent's index is smaller than its child's, and the parent lists that child. I also expect the second root to refer to chapter row 3, which is x9 in that input. This catches an index that refers to the node list instead of the rows, since the rows left out of the tree make the two differ.

An empty DeList needs its own case beside the missing one. Without the element, search and itemsOfChapterTitled give nullopt, which callers take as leaving the list as it was. With the element present but empty, hasItemTable() is true and both should give an empty list. The helper already writes an empty DeList when it gets no item rows, so library({"1|0|A"}, {}) is enough to pin the difference.

chapterOf is documented as returning the first chapter with the item's section id, and ids are compared as text. Two chapters with ID 1 settle which one wins, and I compare pointers into chapters() rather than names, so the exact row is fixed. Section 01 must not resolve to chapter 1, and section 7 has no chapter at all, so both should give a null pointer instead of a nearby match.

For searchHits I want every NameMatch value to appear at least once. Four items are listed so that the keyword jzf returns them in reverse file order, 3, 2, 1, 0: the exact code, the code prefix, 截止阀 matched by initials from the start of the name, and 法兰截止阀 matched by initials further in. If ranking were ignored, the result would be 0, 1, 2, 3, so the test cannot pass by accident. The keywords zhifa and 止阀 start neither name, so pinyin order puts 法兰截止阀 first. JZF-2 checks that an exact code ignores case.

The same loop checks that search() returns the indices of searchHits() in the same order, because the header describes them as the same result with and without the match kind. A keyword without hits belongs in the table too, since it must give an empty list and not nullopt. A blank keyword should produce no hits. I keep the table form that uses a local Case struct, so another keyword costs one row, and the opening comment of the file has to mention prices and match kinds to stay accurate.

@@ -1,9 +1,9 @@
 /*
  * Tests QuotaLibrary, which reads a quota library XML. Its Config/Chapter table holds chapter rows
- * with ID, PID and Name, and its DeList holds items with SectionID, debh, Name and Units. The
- * tests cover the chapter tree built from parent keys, listing a chapter's items, matching tag
- * names without case, choosing the encoding, load results, lookup by code and keyword search.
- * library() assembles such a file from pipe-separated rows.
+ * with ID, PID and Name, and its DeList holds items with SectionID, debh, Name, Units and, in some
+ * files, Price. The tests cover the chapter tree built from parent keys, listing a chapter's items,
+ * matching tag names without case, choosing the encoding, load results, prices, lookup by code and
+ * keyword search with its match kinds. library() assembles such a file from pipe-separated rows.
  */
 #include "engine/fileformat/gbk.h"
 #include "engine/libraries/quotalibrary.h"
@@ -18,22 +18,32 @@
 
 QString u8(const char* s) { return QString::fromUtf8(s); }
 
+// One Index row whose fields, split at "|", fill the tags in order. A row may end early: the tags it
+// does not reach are left out, while an empty field still writes an empty element.
+QByteArray rowXml(const char* row, std::initializer_list<const char*> tags) {
+    // Fields are pasted in without escaping, so rows here avoid XML special characters.
+    const QList<QByteArray> f = QByteArray(row).split('|');
+    QByteArray x = "<Index>";
+    qsizetype i = 0;
+    for (const char* tag : tags) {
+        if (i == f.size())
+            break;
+        x += QByteArray("<") + tag + ">" + f[i] + "</" + tag + ">";
+        ++i;
+    }
+    return x + "</Index>";
+}
+
 // A library file from chapter rows "ID|PID|Name" and item rows
-// "SectionID|debh|Name|Units".
+// "SectionID|debh|Name|Units|Price", where the price may be left off.
 QByteArray library(std::initializer_list<const char*> chapters, std::initializer_list<const char*> items) {
     // The mark and the UTF-8 declaration make the UTF-8 literals of the rows read as written.
     QByteArray x = "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?><Root><Config><Chapter>";
-    for (const char* c : chapters) {
-        // Fields are pasted in without escaping, so rows here avoid XML special characters.
-        const QList<QByteArray> f = QByteArray(c).split('|');
-        x += "<Index><ID>" + f[0] + "</ID><PID>" + f[1] + "</PID><Name>" + f[2] + "</Name></Index>";
-    }
+    for (const char* c : chapters)
+        x += rowXml(c, {"ID", "PID", "Name"});
     x += "</Chapter></Config><DeList>";
-    for (const char* i : items) {
-        const QList<QByteArray> f = QByteArray(i).split('|');
-        x += "<Index><SectionID>" + f[0] + "</SectionID><debh>" + f[1] + "</debh><Name>" + f[2]
-             + "</Name><Units>" + f[3] + "</Units></Index>";
-    }
+    for (const char* i : items)
+        x += rowXml(i, {"SectionID", "debh", "Name", "Units", "Price"});
     return x + "</DeList></Root>";
 }
 
@@ -53,6 +63,18 @@
         for (int i : *items)
             t << lib.items()[size_t(i)].line.text();
     return t;
+}
+
+// A failed load leaves nothing of an earlier library behind, whose item had the code 1-1.
+void expectNothingLoaded(const QuotaLibrary& lib, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_FALSE(lib.hasChapterTable());
+    EXPECT_FALSE(lib.hasItemTable());
+    EXPECT_TRUE(lib.chapters().empty());
+    EXPECT_TRUE(lib.items().empty());
+    EXPECT_TRUE(lib.chapterTree().nodes.empty());
+    EXPECT_EQ(lib.findCode(QStringLiteral("1-1")), nullptr);
+    EXPECT_FALSE(lib.search(QStringLiteral("1-1")));
 }
 
 } // namespace
@@ -68,6 +90,16 @@
     EXPECT_EQ(titles(lib, tree, tree.roots), (QStringList{u8("给水"), u8("迟到的父"), u8("排水")}));
     EXPECT_EQ(titles(lib, tree, tree.nodes[size_t(tree.roots[0])].children), QStringList{u8("管道")});
     EXPECT_TRUE(tree.nodes[size_t(tree.roots[1])].children.isEmpty()); // its child came first
+    EXPECT_EQ(tree.nodes[size_t(tree.roots[1])].chapter, 3); // the row of x9
+    // The roots are the nodes without a parent. Any other node comes after its parent, which lists it.
+    for (size_t n = 0; n < tree.nodes.size(); ++n) {
+        const int parent = tree.nodes[n].parent;
+        EXPECT_EQ(tree.roots.contains(int(n)), parent == -1) << n;
+        ASSERT_LT(parent, int(n));
+        if (parent != -1) {
+            EXPECT_TRUE(tree.nodes[size_t(parent)].children.contains(int(n))) << n;
+        }
+    }
     // Seven chapter rows, five nodes.
     EXPECT_EQ(tree.nodes.size(), 5u);                                  // 孤儿 and 孙 are left out
 }
@@ -125,6 +157,21 @@
     EXPECT_EQ(lib.items()[1].sectionId, QString());
 }
 
+TEST(QuotaLibraryTest, PricesAreKeptAsWritten) {
+    QuotaLibrary lib;
+    // 12.50 and 1,024.0 would change if they went through a number. Item 8-3 has an empty Price
+    // element and 8-4 has none. Code 8-1 comes again at the end.
+    ASSERT_TRUE(lib.read(library({"1|0|A"}, {"1|8-1|x|m|12.50", "1|8-2|x|m|1,024.0", "1|8-3|x|m|",
+                                             "1|8-4|x|m", "1|8-1|y|m|13.00"})));
+    QStringList prices;
+    for (const QuotaItem& item : lib.items())
+        prices << item.price;
+    EXPECT_EQ(prices, (QStringList{u8("12.50"), u8("1,024.0"), QString(), QString(), u8("13.00")}));
+    // The price stays out of the item line, and a repeated code brings its later item's price.
+    EXPECT_EQ(lib.items()[0].line.text(), u8("8-1\\x\\m"));
+    EXPECT_EQ(lib.findCode(QStringLiteral("8-1"))->price, QStringLiteral("13.00"));
+}
+
 TEST(QuotaLibraryTest, MissingTablesAreNotErrors) {
     QuotaLibrary lib;
     // A file without tables still reads. search then gives nullopt, not an empty list.
@@ -137,6 +184,15 @@
     EXPECT_TRUE(lib.hasChapterTable());
     // With chapters but no DeList, nothing is listed.
     EXPECT_FALSE(lib.itemsOfChapterTitled(QStringLiteral("A"))); // no DeList: the list stays
+    // An empty DeList is an item table all the same: the results are empty lists, not nullopt.
+    ASSERT_TRUE(lib.read(library({"1|0|A"}, {})));
+    EXPECT_TRUE(lib.hasItemTable());
+    const auto listed = lib.itemsOfChapterTitled(QStringLiteral("A"));
+    ASSERT_TRUE(listed);
+    EXPECT_TRUE(listed->isEmpty());
+    const auto found = lib.search(QStringLiteral("x"));
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found->isEmpty());
 }
 
 TEST(QuotaLibraryTest, EncodingFollowsMarkAndDeclaration) {
@@ -184,15 +240,72 @@
     EXPECT_EQ(lib.items().size(), 1u);
     // A missing file clears the items from the earlier load and sets no error.
     EXPECT_EQ(lib.load(dir.filePath(QStringLiteral("none.XML")), &error), QuotaLibrary::LoadResult::Missing);
-    EXPECT_TRUE(lib.items().empty());
+    expectNothingLoaded(lib, "missing file");
     EXPECT_TRUE(error.isEmpty());
+    // The good file is loaded again first, so that the bad one has something to clear.
+    ASSERT_EQ(lib.load(good, &error), QuotaLibrary::LoadResult::Loaded);
+    ASSERT_NE(lib.findCode(QStringLiteral("1-1")), nullptr);
     EXPECT_EQ(lib.load(bad, &error), QuotaLibrary::LoadResult::NotReadable);
-    EXPECT_TRUE(lib.items().empty());
+    expectNothingLoaded(lib, "bad file");
     EXPECT_TRUE(error.contains(bad)) << error.toStdString();
     EXPECT_TRUE(error.contains(u8("第 2 行"))) << error.toStdString();
     // Empty input, an unclosed root, a wrong end tag, an undeclared entity and two roots.
     for (const char* broken : {"", "<r>", "<r></x>", "<r>&nbsp;</r>", "<r/><r/>"})
         EXPECT_FALSE(lib.read(broken)) << broken;
+    // read() hands out the reason and the line on their own; these are the bytes of the bad file.
+    QString reason;
+    qint64 line = 0;
+    EXPECT_FALSE(lib.read("<r><DeList><Index><debh>1</debh></Index>\n<oops></DeList></r>", &reason, &line));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(line, 2);
+}
+
+TEST(QuotaLibraryTest, ChapterOfTakesTheFirstChapterWithExactlyTheId) {
+    QuotaLibrary lib;
+    // Two chapters share the ID 1, and none has the ID 01 or 7.
+    ASSERT_TRUE(lib.read(library({"1|0|甲", "1|0|乙", "2|0|丙"},
+                                 {"1|8-1|x|m", "2|8-2|x|m", "01|8-3|x|m", "7|8-4|x|m"})));
+    ASSERT_EQ(lib.items().size(), 4u);
+    EXPECT_EQ(lib.chapterOf(lib.items()[0]), &lib.chapters()[0]);
+    EXPECT_EQ(lib.chapterOf(lib.items()[1]), &lib.chapters()[2]);
+    EXPECT_EQ(lib.chapterOf(lib.items()[2]), nullptr);
+    EXPECT_EQ(lib.chapterOf(lib.items()[3]), nullptr);
+}
+
+TEST(QuotaLibraryTest, SearchHitsSayHowEachItemMatched) {
+    QuotaLibrary lib;
+    // Items 2 and 3 have jzf in their codes, items 0 and 1 as the initials of 截止阀.
+    ASSERT_TRUE(lib.read(library({"1|0|A"}, {"1|9-1|法兰截止阀|个", "1|9-2|截止阀|个",
+                                             "1|jzf-2|球阀|个", "1|jzf|闸阀|个"})));
+    struct Case {
+        QString keyword;
+        QList<int> items;
+        std::vector<NameMatch> kinds;
+    } cases[] = {
+        // Better kinds go first; within one kind, a match at the start of the name does.
+        {u8("jzf"), {3, 2, 1, 0},
+         {NameMatch::ExactCode, NameMatch::CodePrefix, NameMatch::Initials, NameMatch::Initials}},
+        // Neither name starts with 止阀, so their pinyin order decides: falan before jie.
+        {u8("zhifa"), {0, 1}, {NameMatch::FullPinyin, NameMatch::FullPinyin}},
+        {u8("止阀"), {0, 1}, {NameMatch::NameText, NameMatch::NameText}},
+        {u8("JZF-2"), {2}, {NameMatch::ExactCode}}, // a code matches without case
+        {u8("不存在"), {}, {}},
+    };
+    for (const Case& c : cases) {
+        QList<int> items;
+        std::vector<NameMatch> kinds;
+        for (const NameHit& hit : lib.searchHits(c.keyword)) {
+            items << hit.index;
+            kinds.push_back(hit.match);
+        }
+        EXPECT_EQ(items, c.items) << c.keyword.toStdString();
+        EXPECT_EQ(kinds, c.kinds) << c.keyword.toStdString();
+        // search() lists the same items in the same order.
+        const auto found = lib.search(c.keyword);
+        ASSERT_TRUE(found) << c.keyword.toStdString();
+        EXPECT_EQ(*found, items) << c.keyword.toStdString();
+    }
+    EXPECT_TRUE(lib.searchHits(QStringLiteral(" ")).empty());
 }
 
 TEST(QuotaLibraryTest, CodeLookupAndKeywordSearch) {
